The damaged-archive tests check that an archive which still opens refuses to load its bad entry, but they say nothing about the rest of that archive. A reader that gave up on the whole file after one refusal would pass them. The table also never asks for a stream over the damaged entry. Please have the cases that open pin the stream refusal and its log line, and show that an undamaged entry beside the bad one still loads in full. Cover damage to the second entry too, and a wrong data base, which should make both entries unreachable.

The damage table describes broken archives and what the reader must do with them. For a case whose header and table still read, the test opens the archive, expects `load(d.entry)` to return null, expects `getLastSize()` to be 0, and compares the log with the expected lines. Those checks all concern the damaged entry.

That leaves a gap in what the cases prove. An archive holds many entries, and damage to one of them should cost that one alone. A `ResourceFile` that closed its stream after a refusal, or marked the whole archive as bad, would still return null for `a.txt`, log one line and pass. A program using it would then lose the good entries as well.

The second gap is the stream path. `getRWops` is another way to reach an entry's bytes, and the class declares `entryInFile` with a `where` argument, so the range check is probably shared between loading and streaming. The table does not rely on that or test it: a wrapped offset or a damaged data base is only tried through `load`. One separate test does ask for a stream, over `a.txt` with its stored size set to 1000.

I want the new expectations to be columns of the `Damage` struct, because the table already pairs each kind of damage with its exact result. Three fields are enough: the line `getRWops` logs, the name of an undamaged entry, and that entry's content. A second table would have to repeat the byte patches, and the two copies could drift apart.

I considered working out the stream message inside the test from the entry's compressed flag. That would put a small copy of the reader's decision into the test, and a wrong decision could then be mirrored there. A literal line in each row is easier to check by eye and matches how the expected load lines are written.

The three fields go at the end of the struct, so the cases that fail to open can leave them out. Aggregate initialization fills omitted trailing members with an empty string and null pointers, and the test reads these members only in the branch for archives that open. I do not give them default member initializers, because a struct with those is not an aggregate before C++14, and I see no reason to depend on the newer rule.

Take the case "size past the end", which sets the stored size of `a.txt` to 1000. Under the present lines the test makes one load, gets null, and expects one line, the `ResourceFile.load` message saying that `a.txt` runs past the end of the archive. With the new columns it then confirms that `a.txt` is still found, asks for a stream, gets null again, and expects a second line with the same wording under `ResourceFile.getRWops`. After that it loads `b.txt`, expects a last size of 4, and compares five bytes, "beta" and the NUL that follows it.

The order matters. The good entry is loaded after both refusals, because that is what shows the object remains usable. The log comparison comes last, so it also proves that loading a plain entry adds no line of its own. I assert the size before comparing the text, since the comparison reads one byte past the content and should not run on a buffer of the wrong length.

The data base case needs separate treatment. The data base is added to every offset, so the value 0xffffffff pushes `b.txt` out of the file along with `a.txt`. No good neighbour exists there, and the row says so with null pointers. I do not want that row to become the one case with an unexplained hole, so a short separate test covers it. Both entries are still listed and found, and each is refused by `load` and by `getRWops`, which gives four lines in a known order.

The `z.bin` cases have no neighbour at present, because `compressedWithSize` writes a single record. I add a plain entry, `plain.txt`, after it. Its stored bytes then follow the zlib stream directly, which is the more demanding layout: the inflater has to stay within the stored size of `z.bin`, and the next load has to find its own position after a failed unpacking. The record built by hand keeps its flags, declared size and optional corruption, so the load messages for these cases should not change.

For these compressed cases the stream refusal has a different reason. `getRWops` does not serve a compressed entry at all, so its line says that `z.bin` is compressed, whatever is wrong with the declared size or the stream. Pinning this keeps a damaged compressed entry from being handed out as raw bytes.

The rows that patch a single entry's range fields all patch the first record, so a good entry that comes before the damage is never tried. I add two rows for the second record, at `kSecond` and `kSecond + 4`. One moves the offset of `b.txt` to 0x7fffffff. The other declares a stored size of 5 for `b.txt`, which holds four bytes and lies last in the file, so it overruns by exactly one byte. The present size cases use 1000 and 0xffffffff, and neither would notice a comparison that is off by one. In both new rows `a.txt` must still give "alpha".

Checking `has(d.entry)` after the refused load is a small addition, but it separates two outcomes that look alike to a caller. A missing entry and a damaged one both give null. The damaged one is in the tree and is refused with an explanation, and the test should say which of the two it expects.

Only the tests change here, and I expect the reader to satisfy them as it stands: its header promises that offsets and sizes are checked against the real file size, and each load works on its own entry. The comments need care too. The summary at the top says the table pins the log lines and the null result, and the note on the shared messages names only the range and table cases, so both should describe the wider table.

@@ -4,7 +4,9 @@
  * compressed ones unpacked, or as sizes, names, or read-only SDL streams. Archives are built with
  * ArchiveWriter inside a TempDir. Most tests reuse the fixture's archive member, while
  * DamagedArchives uses a fresh object for each case. The damage table patches single fields at
- * fixed offsets and pins, for each case, the exact log lines and the null result.
+ * fixed offsets and pins, for each case, the exact log lines and the null result. For an archive
+ * that still opens it also pins the refused stream and names an undamaged entry that must load
+ * after the refusals.
  */
 #include "engine/io/resourcefile.h"
 #include "support/archivewriter.h"
@@ -239,6 +241,10 @@
     const char* entry; // the entry loaded when the archive opens
     Messages expected; // "%F" stands for the archive's path
     unsigned entriesKept; // entries left after a failed open
+    // The remaining fields describe archives that open; the other cases leave them out.
+    std::string streamError; // the line getRWops logs for the same entry
+    const char* intact; // an entry the damage does not touch; null when it reaches all of them
+    const char* content; // what the intact entry holds
 };
 
 // Holds a.txt with 5 bytes followed by b.txt with 4 bytes; the record offsets below assume these
@@ -264,7 +270,9 @@
         r.stored.back() = char(~r.stored.back()); // the Adler-32 check no longer matches
     r.flags = 1;
     r.unpackedSize = unpacked;
-    return ArchiveWriter().addRecord(r).bytes();
+    // The plain entry's bytes follow the zlib stream directly, so reading past the stored size of
+    // z.bin would run into them.
+    return ArchiveWriter().addRecord(r).add("plain.txt", "plain").bytes();
 }
 
 // The first table record starts right after the header.
@@ -276,8 +284,16 @@
 
 std::vector<Damage> damages()
 {
-    // These are messages shared by the entry-range cases and the table-reading cases.
+    // These are messages shared by the entry-range cases, the compressed cases and the
+    // table-reading cases. The range messages come in pairs, one for load and one for getRWops.
     const std::string bad = "ERR: ResourceFile.load: Plik \"a.txt\" wykracza poza koniec archiwum";
+    const std::string badStream
+        = "ERR: ResourceFile.getRWops: Plik \"a.txt\" wykracza poza koniec archiwum";
+    const std::string badSecond = "ERR: ResourceFile.load: Plik \"b.txt\" wykracza poza koniec archiwum";
+    const std::string badSecondStream
+        = "ERR: ResourceFile.getRWops: Plik \"b.txt\" wykracza poza koniec archiwum";
+    // A compressed entry is never streamed, whatever else is wrong with it.
+    const std::string packedStream = "ERR: ResourceFile.getRWops: Plik \"z.bin\" jest skompresowany";
     const std::string list = "ERR: ResourceFile.open: Problem z wczytaniem listy plikow z pliku \"%F\"";
     // An empty or four-byte file gets the header message with the extra too-small suffix, while a
     // 12-byte file gets the plain header message. entriesKept shows that a failed table read keeps
@@ -327,26 +343,37 @@
                 return with(b, kSecond + 9, uint32_t(b.size() - (kSecond + 13) + 1));
             },
             false, "", { list }, 1 },
+        // The archives from here on open. Damage to one record leaves the other entry intact.
         { "offset past the end", [] { return with(twoEntries(), kFirst, 0x7fffffffu); }, true, "a.txt",
-            { bad }, 0 },
+            { bad }, 0, badStream, "b.txt", "beta" },
         { "size past the end", [] { return with(twoEntries(), kFirst + 4, 1000); }, true, "a.txt", { bad },
-            0 },
+            0, badStream, "b.txt", "beta" },
         { "offset plus size wraps 32 bits",
             [] { return with(with(twoEntries(), kFirst, 0xfffffff0u), kFirst + 4, 0x20); }, true, "a.txt",
-            { bad }, 0 },
+            { bad }, 0, badStream, "b.txt", "beta" },
+        // The data base counts for both entries, so no intact one is left.
         { "data base plus offset wraps 32 bits",
             [] { return with(twoEntries(), ArchiveWriter::DATA_BASE_AT, 0xffffffffu); }, true, "a.txt",
-            { bad }, 0 },
+            { bad }, 0, badStream, nullptr, nullptr },
         { "largest stored size", [] { return with(twoEntries(), kFirst + 4, 0xffffffffu); }, true, "a.txt",
-            { bad }, 0 },
+            { bad }, 0, badStream, "b.txt", "beta" },
+        { "second offset past the end", [] { return with(twoEntries(), kSecond, 0x7fffffffu); }, true,
+            "b.txt", { badSecond }, 0, badSecondStream, "a.txt", "alpha" },
+        // b.txt lies last in the file with 4 bytes, so a stored size of 5 overruns it by one.
+        { "second size one past the end", [] { return with(twoEntries(), kSecond + 4, 5); }, true,
+            "b.txt", { badSecond }, 0, badSecondStream, "a.txt", "alpha" },
         { "unpacked size larger than the data", [] { return compressedWithSize(100); }, true, "z.bin",
-            { "ERR: ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"z.bin\"" }, 0 },
+            { "ERR: ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"z.bin\"" }, 0,
+            packedStream, "plain.txt", "plain" },
         { "largest unpacked size", [] { return compressedWithSize(0xffffffffu); }, true, "z.bin",
-            { "ERR: ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"z.bin\"" }, 0 },
+            { "ERR: ResourceFile.load: Rozmiar po rozpakowaniu nie zgadza sie z danymi \"z.bin\"" }, 0,
+            packedStream, "plain.txt", "plain" },
         { "unpacked size too small", [] { return compressedWithSize(10); }, true, "z.bin",
-            { "ERR: ResourceFile.load: Bufor wyjsciowy jest za maly \"z.bin\"" }, 0 },
+            { "ERR: ResourceFile.load: Bufor wyjsciowy jest za maly \"z.bin\"" }, 0, packedStream,
+            "plain.txt", "plain" },
         { "damaged zlib stream", [] { return compressedWithSize(38, true); }, true, "z.bin",
-            { "ERR: ResourceFile.load: Problem z rozpakowaniem danych wejsciowych \"z.bin\"" }, 0 },
+            { "ERR: ResourceFile.load: Problem z rozpakowaniem danych wejsciowych \"z.bin\"" }, 0,
+            packedStream, "plain.txt", "plain" },
     };
 }
 
@@ -376,6 +403,20 @@
             // An archive that does open must still refuse the bad entry and reset the last size.
             EXPECT_EQ(damaged.load(d.entry), nullptr);
             EXPECT_EQ(damaged.getLastSize(), 0u);
+            // The entry is refused, not missing: it stays in the tree, and asking for a stream
+            // over it logs a line of its own.
+            EXPECT_TRUE(damaged.has(d.entry));
+            EXPECT_EQ(damaged.getRWops(d.entry), nullptr);
+            expected.push_back(d.streamError);
+            if (d.intact) {
+                // The refusals leave the archive usable: the other entry loads whole, with its
+                // NUL, and adds nothing to the log compared below.
+                const std::string content = d.content;
+                Bytes intact(damaged.load(d.intact));
+                ASSERT_TRUE(intact);
+                ASSERT_EQ(damaged.getLastSize(), content.size());
+                EXPECT_EQ(text(intact, uint32_t(content.size() + 1)), content + '\0');
+            }
         }
         EXPECT_EQ(cap.messages(), expected);
     }
@@ -458,6 +499,25 @@
     EXPECT_EQ(cap.messages(), Messages({ "ERR: ResourceFile.getRWops: Plik \"packed\" jest skompresowany" }));
 }
 
+TEST_F(ResourceFileTest, DamagedDataBaseRefusesBothEntries)
+{
+    ASSERT_TRUE(archive.open(write(with(twoEntries(), ArchiveWriter::DATA_BASE_AT, 0xffffffffu))));
+    // The table itself still reads, so both entries are listed although neither lies in the file.
+    EXPECT_EQ(archive.getEntryCount(), 2u);
+    LogCapture cap(31);
+    Messages expected;
+    for (const char* name : { "a.txt", "b.txt" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(archive.has(name));
+        EXPECT_EQ(archive.load(name), nullptr);
+        EXPECT_EQ(archive.getRWops(name), nullptr);
+        const std::string refusal = std::string(": Plik \"") + name + "\" wykracza poza koniec archiwum";
+        expected.push_back("ERR: ResourceFile.load" + refusal);
+        expected.push_back("ERR: ResourceFile.getRWops" + refusal);
+    }
+    EXPECT_EQ(cap.messages(), expected);
+}
+
 TEST_F(ResourceFileTest, NoStreamOverAnEntryPastTheEnd)
 {
     ASSERT_TRUE(archive.open(write(with(twoEntries(), kFirst + 4, 1000))));
